Restoring a saved state searches the saved XML entries again from the start for each ranged parameter, so the work grows with the number of parameters times the number of entries. Separately, reading and writing each spell out the shape of a PARAM entry and the choice of parameters for themselves, so the two can drift apart, although a state read back and saved again should give the same bytes. Restoring should need one pass over the entries, and both directions should share one definition of an entry. Restored values, saved text, entry order and the treatment of duplicate ids must stay as they are.

The loop in readStateBlob walks the processor's parameters and, for each one that is a RangedAudioParameter, scans xml->children from the beginning until a child has a matching id attribute. Each step of that scan looks up an attribute by name and compares two strings. A parameter whose id is absent from the XML costs a full scan of the children.

The numbers add up for a large plug-in. With 400 ranged parameters and 400 children in the same order, the first parameter inspects one child, the second inspects two, and the last inspects 400, which makes 80,200 inspections for a single restore. An index built once inspects each of the 400 children once and then answers 400 lookups. That is the main change I want in the read path.

The second problem is duplication. readStateBlob builds a ValueTree of type PARAM, sets id, then sets value. writeStateTree does the same with its own copies of the three strings. Only the writing side explains that the value has to be a double so that the text comes out the same. Someone who changes one copy gets no hint that the other has to follow, and the processor turns the written tree straight into XML with createXml, so a mismatch would end up in saved sessions.

The choice of parameters is also written twice. Both functions iterate getParameters and keep whatever passes the dynamic_cast to RangedAudioParameter, one with an early continue and the other with a nested if. The two loops agree today, and they have to keep agreeing for a restored state to be saved again in the same order. I therefore put the selection into rangedParameters, which returns the pointers in the processor's order. The cost is one small vector per call, which is negligible next to building a ValueTree.

For the index I use an unordered_map from the id to a pointer to the element, built by elementsById. The keys are string_view objects that refer to the attribute strings inside the parsed StateXml, so no id is copied. This is safe because xml is a local in readStateBlob that lives longer than the map, and nothing modifies its children in between. I state that lifetime requirement in a comment on the helper, since it is the one condition a future caller could break.

I considered turning the loop around, walking the XML children and looking up the parameter for each one. That would also be a single pass, but the resulting tree would follow the order of the XML, and unknown ids would need explicit rejection. Walking the parameters gives the right order and ignores unknown ids without extra code, so I keep that direction and replace only the inner search. Sorting the children by id and using a binary search would also work, but it needs a stable sort to preserve the rule for duplicates and gains nothing over the map.

Duplicate ids need care. The present scan stops at the first child whose id matches and only afterwards checks that its tag is PARAM and that it has a value. If two PARAM children both have the id gain, with 0.25 and then 0.75, the present lines restore 0.25. try_emplace does not replace an existing key, so the map keeps the first child and the new lines restore 0.25 as well. Plain assignment through operator[] would have restored 0.75, which is why I avoid it.

The same rule has a less obvious consequence. If the first child with the id gain has another tag, or has no value attribute, the present code gives up on that parameter even when a good PARAM child follows. Filtering by tag while building the index would look tidy, but it would let the later child win and change the result for such input. I therefore index every child that has an id, and leave the checks on the tag and the value after the lookup, where they are now. Children without an id are skipped, as the present condition does with its null check.

The clamping stays where it is. For a parameter ranging from 0 to 5 and a saved value of 7, the present lines pass 7 through jlimit and store 5.0 as a double. The new lines compute the same jlimit result first and hand it to makeParam, which takes a double and sets id before value. On the writing side, the loaded raw value is still converted to double before it reaches the entry, so a raw value of 0.5 is stored as the double 0.5 in both versions. Property order, types and names are unchanged, so the text made from the tree should be the same too.

The three strings PARAM, id and value become constants beside magic and headerSize, because the lookup and makeParam both need them. The comparison of element->tag, the attribute lookups and the ValueTree calls all accept a const char*, so no conversion has to be written out. I also include the standard headers for the containers and views that I use, and algorithm with them. Both function signatures stay as they are, so the processor's two calls need no change.

A test should pin down the cases where an index could differ from a scan. One is the duplicate pair above, expecting 0.25. Another is a child with a foreign tag that shares an id with a later PARAM, expecting no entry for that parameter. A third lists the XML children in reverse parameter order, with one unknown id among them, and expects the entries in the processor's order without the unknown one.

A round trip is the best check of the shared entry. Write the tree, serialise it, wrap it in the blob format, read it back, and compare the result with the written tree for type, order, ids and values. Using a fractional value and one at the end of its range would cover the double conversion and the clamp together. I would not test timing, because the count of inspections follows from the structure and a timing threshold would be fragile.

@@ -9,8 +9,13 @@
 
 #include "core/StateXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Zorv
 {
@@ -18,6 +23,11 @@
 {
 constexpr std::uint32_t magic = 0x21324356;
 constexpr int headerSize = 8;
+
+// The names of a saved entry, the same for reading and writing.
+constexpr const char* paramTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
 
 // Byte 0 is least significant: 01 02 00 00 reads as 0x201, which is 513.
 std::uint32_t readLittleEndian (const std::uint8_t* p)
@@ -40,6 +50,37 @@
     const auto* end = trimmed.data() + trimmed.size();
     const auto [last, error] = std::from_chars (trimmed.data(), end, value);
     return !trimmed.empty() && error == std::errc() && last == end && std::isfinite (value);
+}
+
+// The parameters a state holds: those with a range, in the processor's order.
+std::vector<juce::RangedAudioParameter*> rangedParameters (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            result.push_back (ranged);
+    return result;
+}
+
+// The root's children by id, whatever their tag. Of several with one id, the first is kept.
+// The keys point into xml, which must outlive the result.
+std::unordered_map<std::string_view, const StateXml::Element*> elementsById (const StateXml& xml)
+{
+    std::unordered_map<std::string_view, const StateXml::Element*> elements;
+    elements.reserve (xml.children.size());
+    for (const auto& child : xml.children)
+        if (const auto* id = child.attribute (idAttribute))
+            elements.try_emplace (*id, &child);
+    return elements;
+}
+
+// One saved entry. The value is a double, as the parameter tree holds it, so the text is the same.
+juce::ValueTree makeParam (const juce::RangedAudioParameter& parameter, double value)
+{
+    juce::ValueTree param (paramTag);
+    param.setProperty (idAttribute, parameter.paramID, nullptr);
+    param.setProperty (valueAttribute, value, nullptr);
+    return param;
 }
 } // namespace
 
@@ -69,32 +110,23 @@
         return {};
 
     juce::ValueTree tree (stateType);
+    const auto elements = elementsById (*xml);
     // The loop walks the processor's parameters rather than the XML, so unknown ids in the XML are
-    // ignored. For each parameter, the first child with a matching id is used.
-    for (auto* parameter : processor.getParameters())
+    // ignored.
+    for (auto* ranged : rangedParameters (processor))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
         const auto id = ranged->paramID.toStdString();
-        const StateXml::Element* element = nullptr;
-        for (const auto& child : xml->children)
-            if (const auto* childId = child.attribute ("id"); childId != nullptr && *childId == id)
-            {
-                element = &child;
-                break;
-            }
+        const auto found = elements.find (id);
+        const auto* element = found != elements.end() ? found->second : nullptr;
         const auto* valueText =
-            element != nullptr && element->tag == "PARAM" ? element->attribute ("value") : nullptr;
+            element != nullptr && element->tag == paramTag ? element->attribute (valueAttribute) : nullptr;
         double value = 0.0;
         if (valueText == nullptr || !parseFinite (*valueText, value))
             continue; // the parameter returns to its default
         const auto& range = ranged->getNormalisableRange();
-        juce::ValueTree param ("PARAM");
-        param.setProperty ("id", ranged->paramID, nullptr);
         // Clamped to the raw range, so 7 for a parameter ranging from 0 to 5 becomes 5.
-        param.setProperty ("value", juce::jlimit (double (range.start), double (range.end), value), nullptr);
-        tree.appendChild (param, nullptr);
+        const auto clamped = juce::jlimit (double (range.start), double (range.end), value);
+        tree.appendChild (makeParam (*ranged, clamped), nullptr);
     }
     return tree;
 }
@@ -103,16 +135,9 @@
 {
     // One PARAM per ranged parameter that has a raw value, in parameter order.
     juce::ValueTree tree (parameters.state.getType());
-    for (auto* parameter : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (const auto* value = parameters.getRawParameterValue (ranged->paramID))
-            {
-                juce::ValueTree param ("PARAM");
-                param.setProperty ("id", ranged->paramID, nullptr);
-                // A double, as the parameter tree holds it, so the text is the same.
-                param.setProperty ("value", double (value->load()), nullptr);
-                tree.appendChild (param, nullptr);
-            }
+    for (auto* ranged : rangedParameters (parameters.processor))
+        if (const auto* value = parameters.getRawParameterValue (ranged->paramID))
+            tree.appendChild (makeParam (*ranged, double (value->load())), nullptr);
     return tree;
 }
 } // namespace Zorv
